The client log rules for card reader status polls are tested by one long case. Its line counts build on each other, so one wrong line early on upsets every count after it. It tries the logging option only on a successful poll, and never checks that ClearFallback traffic is logged. Please give each rule its own case: quiet polls, other threads, failed polls, throwing exchanges, the option on and off, and the two other requests. Check exact error lines where requests fail. The till polls constantly, so a regression here would flood the log or hide real failures.

The case StatusPacketsStayOutOfTheLogUnlessAskedFor covers several rules at once. It makes a quiet poll while another thread logs, a poll whose answer cannot be split, a poll whose exchange throws, a remove-card request, and finally a poll with bLogCardReaderStatusPackets set. All of them write to the same log, so the expected totals climb from 2 to 3, then 4, then 5.

That accumulation is the main weakness. Suppose the quiet poll with the empty answer started to leak its exchange line. The first total would be 3 instead of 2, and the later totals would be off by one as well. Four size checks would then fail for one cause, and three of them would point at behaviour that is still correct. The fixture gives each test a log in its own temporary folder, so separate cases get a clean start at no extra cost.

The second weakness is what the sequence never tries. The option is switched on only at the very end, for one successful poll answered with "N,0". Nothing there says what happens when the option is on and the poll fails, or when it is switched off again. The remove-card line is checked only after an exchange that threw, so the end of the quiet part after an ordinary successful poll is implied at best. ClearFallback does not appear in that case at all.

I considered keeping the long case and appending more steps to it. That would be shorter, but each added step would depend on more history, and the totals would become harder to read. Splitting by rule is better: every case then states its expected lines from an empty log, and its name says which rule broke.

Two questions recur across the new cases, so they belong in the CardReaderStatusTest fixture. The first is how many lines the controller wrote during exchanges. ExchangeLines answers it by counting informational lines that begin with "exchange ", the prefix that LoggingControl writes. The second is whether the quiet part has really ended. ExpectNextRequestIsLogged answers it by running a remove-card request and requiring exactly one more line, with that prefix, at the end of the log.

The simplest case comes first: one successful poll, one recorded call and an empty log. The recorded call matters, because an empty log alone would also be seen if no exchange had taken place. The same case then runs the follow-up request, which covers the end of the quiet part after a success.

For the threading rule I keep the step that joins another thread inside the exchange, and I add a line logged by the calling thread in the same step. With the option off, the log should hold only "another thread", exactly as the present check expects, although two lines from the calling thread are now being dropped instead of one. With the option on, a second poll should add the exchange line, then "calling thread", then "another thread". That makes four informational lines in total, and their order is worth pinning because the step runs after the controller's own line.

For failed answers the long case tries only the empty payload. Under the present lines, Answer(47, "") gives result 1, one error line with code 30154, and a total of two log lines because the other thread's line is already there. In its own case the same input gives exactly one line, the error tag followed by the 30154 text. I also add the payload "I", which has one field and should report 30155 with "Too few fields in Get card reader status response packet". After both polls the log should hold these two error lines and nothing else, and the next request should be logged again.

The throwing exchange keeps its checks on the message and on the last error line. With the text "link broke", the poll returns 1 and reports "QVClientCardReaderStatus.GetCardReaderStatus() Failed - link broke". At present the total after this step is three. In a fresh log it is one, which shows directly that the line written before the throw was dropped. I also check lErrorCode against 30000, the code that the error line already carries.

The option case walks through a success, a failed split and a throw with bLogCardReaderStatusPackets set. The exchange lines go 1, 2, 3, while the error lines reach 2. Then the option is cleared and one more successful poll must leave the total at 5. The present case already changes the option on a live status_ object and sees the effect on the next call, so the setting is evidently read per call, and clearing it should work the same way.

The other two requests need their own check that quietness belongs to the status poll alone. Running RemoveCard and ClearFallback with the option off and then on should add two exchange lines per round. I count only lines with the exchange prefix here, because the rule is about packets and not about anything else a request might log.

When their exchanges throw, the two requests should fail with their own literals, including the odd spelling "QVClienClearFallback()" without a method name. Those literals are already checked for the case where oParms is missing, so a throw probably goes through the same catch-all and differs only in the text after "Failed - ". Unlike a quiet poll, each of these failures should leave its exchange line in the log as well as its error line.

A few existing cases can be sharpened cheaply. UnexpectedFailuresCarryEachMethodsOwnLiteral only counts two error lines, so a line with the wrong code or text would pass; comparing both lines in full closes that. StatusLetters can require an empty log after each letter, and WithoutAClaimTheRequestIsSent can require it after its two polls, so quiet logging is also covered for every listed status and for both operating modes.

All of this needs only one extra standard header, algorithm, for the counting. The comment at the top of the file should also describe the wider use of LoggingControl, since it now serves the remove-card and clear-fallback requests too. Nothing outside the tests has to change, because each expectation rests on behaviour that the present checks or the declared interface already establish.

@@ -2,12 +2,15 @@
  * Tests for the three PIN-pad requests over the scripted connection control. Each case queues an
  * answer of some header type, runs one request, and checks the packet sent (type, PIN-pad flag,
  * payload), the error fields and the log. CardReaderStatusTest swaps in LoggingControl, which
- * writes a line during every exchange and can run a step or throw there, so the quiet logging of
- * status polls can be seen. A temporary folder serves as the error filter folder, so each case can
- * create or remove the claim file.
+ * writes a line during every exchange and can run a step or throw there, so the cases can tell
+ * whose packets reach the client log: those of a status poll only when the option asks for them,
+ * those of the other two requests always. Each logging rule has a case of its own, which starts
+ * with an empty log. A temporary folder serves as the error filter folder, so each case can create
+ * or remove the claim file.
  */
 #include "payment_client/operations/qvclient_pinpad_requests.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,8 +87,11 @@
   EXPECT_EQ(remove.strErrorMessage(),
             "QVClientRemoveCard.RemoveCard() Failed - Object variable not set");
   EXPECT_TRUE(control_->calls.empty());
-  // Each of the two failures writes one error line.
-  EXPECT_EQ(ErrorLines().size(), 2u);
+  EXPECT_EQ(remove.lErrorCode(), 30000);
+  // Each of the two failures writes one error line, with the code and text it reports.
+  const std::vector<std::string> expected{ErrorLine(30000, clear.strErrorMessage()),
+                                          ErrorLine(30000, remove.strErrorMessage())};
+  EXPECT_EQ(ErrorLines(), expected);
 }
 
 // A controller that writes to the client log during an exchange, as the
@@ -120,6 +126,23 @@
     control_ = logging_;
     QVClient::State().oConnectionControl = logging_;
     LogIn();
+  }
+  // How many of the lines that LoggingControl writes during exchanges are in the log.
+  size_t ExchangeLines() const {
+    const std::vector<std::string> lines = LogLines(kInfoTag);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("exchange ", 0) == 0; }));
+  }
+  // Shows that no quiet part is left over: a remove-card request, which is never quiet, adds its
+  // exchange line at the end of the log.
+  void ExpectNextRequestIsLogged() {
+    const size_t before = LogLines().size();
+    Answer(51);
+    QVClientRemoveCard remove;
+    ASSERT_EQ(remove.RemoveCard(), 0) << remove.strErrorMessage();
+    ASSERT_EQ(LogLines().size(), before + 1);
+    EXPECT_EQ(LogLines().back().rfind(std::string(kInfoTag) + "exchange ", 0), 0u);
   }
   void WriteClaimFile() {
     // Points the filter folder at the temp folder; the claim counts only once the operating mode
@@ -160,6 +183,8 @@
     Answer(47, std::string(c.letter) + ",0");
     ASSERT_EQ(status_.GetCardReaderStatus(), 0) << c.letter;
     EXPECT_EQ(status_.lCurrentStatus(), c.status) << c.letter;
+    // No status makes a poll write to the log.
+    EXPECT_TRUE(LogLines().empty()) << c.letter;
   }
 }
 
@@ -220,11 +245,23 @@
     EXPECT_EQ(status_.lCurrentStatus(), QVCARDREADERSTATUS_CS_CARDINSERTED);
   }
   EXPECT_EQ(control_->calls.size(), std::size(cases));
-}
-
-TEST_F(CardReaderStatusTest, StatusPacketsStayOutOfTheLogUnlessAskedFor) {
+  // The polls are quiet in both operating modes.
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(CardReaderStatusTest, StatusPacketsStayOutOfTheLog) {
+  Answer(47, "N,0");
+  ASSERT_EQ(status_.GetCardReaderStatus(), 0);
+  // The exchange took place, but the line written during it was dropped.
+  EXPECT_EQ(control_->calls.size(), 1u);
+  EXPECT_TRUE(LogLines().empty());
+  ExpectNextRequestIsLogged();
+}
+
+TEST_F(CardReaderStatusTest, OnlyTheCallingThreadIsQuiet) {
   // Another thread writes while the call runs: its line is kept.
   logging_->during_exchange = [] {
+    QVClient::gLog().Logit("calling thread");
     // Joined inside the exchange, so this line is written while the quiet call runs; only the
     // calling thread's lines are dropped.
     std::thread([] { QVClient::gLog().Logit("another thread"); }).join();
@@ -233,39 +270,104 @@
   ASSERT_EQ(status_.GetCardReaderStatus(), 0);
   // Only the other thread's line is left; the exchange line was suppressed.
   EXPECT_EQ(LogLines(), std::vector<std::string>{std::string(kInfoTag) + "another thread"});
-  logging_->during_exchange = nullptr;
-
-  Answer(47, "");
-  EXPECT_EQ(status_.GetCardReaderStatus(), 1);
-  const std::string split_error =
-      ErrorLine(30154, "Error breaking out Get card reader status response packet");
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{split_error});
-  // The failed split stays quiet about traffic but writes its error line, giving two lines in all.
-  EXPECT_EQ(LogLines().size(), 2u);
-
-  // An exchange that throws ends the quiet part too: the catch-all's line
-  // and the next request's lines are written.
+
+  // With the option set, the same poll adds all three lines in the order they were written.
+  parms_->bLogCardReaderStatusPackets = true;
+  Answer(47, "N,0");
+  ASSERT_EQ(status_.GetCardReaderStatus(), 0);
+  const std::vector<std::string> lines = LogLines(kInfoTag);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].rfind("exchange ", 0), 0u);
+  EXPECT_EQ(lines[2], "calling thread");
+  EXPECT_EQ(lines[3], "another thread");
+}
+
+TEST_F(CardReaderStatusTest, AFailedPollWritesOnlyItsErrorLine) {
+  const struct {
+    const char* payload;
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {"", 30154, "Error breaking out Get card reader status response packet"},
+      {"I", 30155, "Too few fields in Get card reader status response packet"},
+  };
+  // The whole log is compared, so an exchange line that slipped through would show.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    Answer(47, c.payload);
+    EXPECT_EQ(status_.GetCardReaderStatus(), 1) << c.code;
+    expected.push_back(std::string(kErrorTag) + ErrorLine(c.code, c.text));
+    EXPECT_EQ(LogLines(), expected) << c.code;
+  }
+  ExpectNextRequestIsLogged();
+}
+
+TEST_F(CardReaderStatusTest, AnExchangeThatThrowsEndsTheQuietPart) {
+  // The catch-all's line and the next request's lines are written.
   logging_->fail = true;
   EXPECT_EQ(status_.GetCardReaderStatus(), 1);
   const std::string broke = "QVClientCardReaderStatus.GetCardReaderStatus() Failed - link broke";
   EXPECT_EQ(status_.strErrorMessage(), broke);
   EXPECT_EQ(ErrorLines().back(), ErrorLine(30000, broke));
+  EXPECT_EQ(status_.lErrorCode(), 30000);
+  // It is the only line: the exchange line written before the throw was dropped.
+  EXPECT_EQ(LogLines().size(), 1u);
   logging_->fail = false;
-  // The catch-all's line makes three.
-  EXPECT_EQ(LogLines().size(), 3u);
-  Answer(51);
+  ExpectNextRequestIsLogged();
+}
+
+TEST_F(CardReaderStatusTest, TheOptionLogsStatusPacketsWhateverThePollsResult) {
+  parms_->bLogCardReaderStatusPackets = true;
+  Answer(47, "N,0");
+  ASSERT_EQ(status_.GetCardReaderStatus(), 0);
+  EXPECT_EQ(ExchangeLines(), 1u);
+  EXPECT_EQ(LogLines().size(), 1u);
+
+  // A poll that fails writes its error line after the exchange line.
+  Answer(47, "");
+  EXPECT_EQ(status_.GetCardReaderStatus(), 1);
+  EXPECT_EQ(ExchangeLines(), 2u);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  logging_->fail = true;
+  EXPECT_EQ(status_.GetCardReaderStatus(), 1);
+  EXPECT_EQ(ExchangeLines(), 3u);
+  EXPECT_EQ(ErrorLines().size(), 2u);
+  logging_->fail = false;
+
+  // Clearing the option makes the next poll quiet again: the total stays at these five lines.
+  parms_->bLogCardReaderStatusPackets = false;
+  Answer(47, "N,0");
+  ASSERT_EQ(status_.GetCardReaderStatus(), 0);
+  EXPECT_EQ(LogLines().size(), 5u);
+}
+
+TEST_F(CardReaderStatusTest, TheOtherRequestsAreLoggedWithOrWithoutTheOption) {
+  for (const bool option : {false, true}) {
+    parms_->bLogCardReaderStatusPackets = option;
+    const size_t before = ExchangeLines();
+    Answer(51);
+    QVClientRemoveCard remove;
+    EXPECT_EQ(remove.RemoveCard(), 0) << remove.strErrorMessage();
+    Answer(41);
+    QVClientClearFallback clear;
+    EXPECT_EQ(clear.ClearFallback(), 0) << clear.strErrorMessage();
+    EXPECT_EQ(ExchangeLines(), before + 2) << option;
+  }
+}
+
+TEST_F(CardReaderStatusTest, TheOtherRequestsKeepTheirExchangeLineWhenItThrows) {
+  logging_->fail = true;
   QVClientRemoveCard remove;
-  ASSERT_EQ(remove.RemoveCard(), 0);
-  // The remove-card exchange is not quiet, so its "exchange" line shows the quiet state ended with
-  // the throw.
-  EXPECT_EQ(LogLines().size(), 4u);
-  EXPECT_EQ(LogLines().back().rfind(std::string(kInfoTag) + "exchange ", 0), 0u);
-
-  // With the option set, the status exchange line is logged as well.
-  parms_->bLogCardReaderStatusPackets = true;
-  Answer(47, "N,0");
-  ASSERT_EQ(status_.GetCardReaderStatus(), 0);
-  EXPECT_EQ(LogLines().size(), 5u);
+  EXPECT_EQ(remove.RemoveCard(), 1);
+  EXPECT_EQ(remove.strErrorMessage(), "QVClientRemoveCard.RemoveCard() Failed - link broke");
+  QVClientClearFallback clear;
+  EXPECT_EQ(clear.ClearFallback(), 1);
+  EXPECT_EQ(clear.strErrorMessage(), "QVClienClearFallback() Failed - link broke");
+  const std::vector<std::string> expected{ErrorLine(30000, remove.strErrorMessage()),
+                                          ErrorLine(30000, clear.strErrorMessage())};
+  EXPECT_EQ(ErrorLines(), expected);
+  // Unlike a quiet poll, each failure also leaves the line of its exchange.
+  EXPECT_EQ(ExchangeLines(), 2u);
 }
 
 }  // namespace
